When the sound device was missing at start-up or has gone away, choosing Enable Sound sets the setting but the game stays silent until Device Configuration is accepted. Turning sound on should also try to open the device, so the menu item gives the player sound.

The CMD_ENABLE_SOUND case flips EnableSound between BeginDataChange and EndDataChange and does nothing else. The sound engine can run without a device: sound.h says the game then goes on silently until the next SoundRestart, and SoundReady is 1 while the device is open and the effects are loaded. With EnableSound at 0 and SoundReady at 0, the command stores 1 and the game is still silent. In these lines, a restart happens when the Device Configuration dialog returns 1, which is not where a player who has just turned sound on would look.

I let the same command call the front end's restartSound routine when the new EnableSound value is not 0 and SoundReady is 0. Calling SoundRestart directly would need the window handle, which the front end's routine already deals with. DeviceConfiguration makes the same call behind two null checks, so I move those checks into one small helper that both commands use. The dialog result is still compared with 1 before the helper runs.

The restart has to happen before EndDataChange, because sound.h asks for no game frame to be running during it. BeginDataChange has already called HoldGame, and a hold from an open menu stays in place afterwards. EnableSound changes first, so a restart sees the value the player chose. If the device still cannot be opened, the setting remains 1 and the player can turn sound off and on to try again. A front end without restartSound just gets the flipped setting.

For EnableSound 0 and SoundReady 0, the present code gives EnableSound 1 and no restart, while the new code gives EnableSound 1 and one restart. For EnableSound 0 and SoundReady 1, both give EnableSound 1 and no restart, so a working engine is not rebuilt. A test should pin down both cases, along with turning sound off while SoundReady is 0, which must not restart anything. It should also check that the game is held during the restart and that a null restartSound is harmless.

@@ -90,12 +90,16 @@
     EndModalHold();
 }
 
+// Rebuilds the sound engine through the front end. Call it only while the game is held, since no
+// game frame may run during the restart.
+void RestartSoundEngine() {
+    if (frontEnd != nullptr && frontEnd->restartSound != nullptr) frontEnd->restartSound();
+}
+
 void DeviceConfiguration() {
     BeginModalHold();
-    // The sound restarts only when the dialog returns 1.
-    if (RunDialog(DIALOG_KIND_DEVICE_CONFIG) == 1 && frontEnd != nullptr &&
-        frontEnd->restartSound != nullptr)
-        frontEnd->restartSound();
+    // This command restarts the sound only when the dialog returns 1.
+    if (RunDialog(DIALOG_KIND_DEVICE_CONFIG) == 1) RestartSoundEngine();
     EndModalHold();
 }
 
@@ -195,6 +199,10 @@
         int32_t held = BeginDataChange();
         // The toggle runs under BeginDataChange because the game thread reads EnableSound.
         EnableSound = EnableSound == 0 ? 1 : 0;
+        // Without an open device (none at start-up, or lost since) the setting alone would stay
+        // silent, so turning the sound on also tries to open one. An engine that is ready is left
+        // as it is.
+        if (EnableSound != 0 && SoundReady == 0) RestartSoundEngine();
         EndDataChange(held);
         return COMMAND_DEFAULT;
     }
